The count page lets an input kind that the processor does not have reduce what the installer can choose for the other kind. With both kinds set to custom and no high-level inputs on the processor, the AUX list stops at the stored AUX count. The high-level box that would widen it is hidden, so the installer cannot pick a higher AUX count from the list. A leftover AUX count shortens the high-level list in the same way. A missing custom kind should leave all 16 analogue channels to the other kind, and the two stored counts should still not exceed 16 together.

The page divides MaxAnalog channels, 16 of them, between high level and AUX. When it opens for the input counts, SetCustomType reads the two stored counts, works out the limits hMax and aMax, and fills each list with even numbers up to its limit. Only afterwards, once the boxes are filled and connected, does it read SourceEnable[3] and SourceEnable[4] and hide the box of a kind that the processor lacks. The limits are therefore calculated as if both kinds were always present.

For high level, hMax is MaxAnalog less the AUX template's count, or less auxCount when AUX is custom. For AUX with a custom high level, aMax starts at MaxAnalog less hiCount, and is then lowered to MaxAnalog - hMax if the two limits exceed MaxAnalog together. The existing comment justifies this cap by saying that a later high-level pick refills the AUX list with a new limit. That is true only while the installer can make a high-level pick.

Take a processor without high-level inputs, both pending types 0, and stored counts of 4 high level and 6 AUX. Today hMax is 10, aMax starts at 12, the sum of 22 is too large, and aMax becomes 6. The AUX list offers 0, 2, 4 and 6. The high-level box is then hidden, so nobody can pick in it and the AUX list never grows. In effect the list stops at the count that was already stored, and with a stored AUX count of 0 and no high-level count it offers only 0.

The opposite case is milder but has the same cause. With AUX missing and the same stored counts, hMax is 10, because the 6 leftover AUX channels are subtracted. The AUX box is hidden, so the installer cannot give those channels back. Ten is the highest high-level count the list offers, although nothing else on this processor needs the remaining six channels.

The availability of the two kinds therefore has to be known before the limits are calculated. I read SourceEnable under the same ModelLocker as the two counts, so all four values come from one state of the model. The second lock and the second round of hiding further down then have no purpose. The hiding moves up next to the reading, and a box is hidden whenever its kind is fixed by a template or is missing.

I put the three facts about a kind into a small local struct, SharedKind: its pending type, its stored count and whether it exists. Its shown() says whether the kind gets a box, and its claim() says how many channels it takes from the other kind. The bottom-margin code at the end of SetCustomType still uses hiShown and auxShown, which now come from shown(). The test behind them is the same as before, type 0 and an enabled source, so the margins do not change.

A template is a deliberate exception. If the missing kind has a pending type other than 0, claim() still returns the table's count. Next stores the type together with the count from its table, and releasing those channels would mean either storing a count that contradicts the type or letting the total pass 16. So only a custom count stops taking channels when its kind is missing, because it is just a leftover number that the installer can neither see nor change.

The cap on aMax has to stay where both boxes are shown. With both kinds present and counts of 4 and 6, hMax is still 10 and aMax still 6, so the page opens with the same lists as today. Offering AUX up to 12 there could be argued for, but it would be a different change to what installers see, and it is not needed here. I limit the cap to the case where both kinds are shown, because only then can a pick in one box lift it.

With high level missing, the example now gives an AUX claim of 6, so hMax is still 10, while the high-level claim is 0, so aMax is 16. The AUX list offers the even counts from 0 to 16, and the stored 6 is within that limit. With AUX missing instead, hMax becomes 16 and the hidden AUX kind gets the limit 12, which is what the stored high-level count of 4 leaves. I give the hidden box a limit too, so that the existing fallback to 2 for counts above their limit does not alter a leftover count that fits beside the other one.

The handlers need attention as well. Today an AUX pick refills the high-level list whenever PendHiLevelType is 0, even if that box is hidden. Now that AUX can go up to 16, such a refill could shrink the hidden list below the leftover count. Depending on whether the box is editable, the leftover might then drop to 0 and stay there after the installer lowers AUX again. I therefore refill the other box only if it is not hidden. The hidden text keeps its value until Next, however many times the installer changes the visible one.

That leaves the stored total. Next writes both custom counts from the texts of their boxes, hidden or not, and clamps each one separately to 0 through MaxAnalog. If the installer now picks AUX 14 while the hidden high-level box still says 4, the model would receive 18 channels. So after both counts are written, a custom kind whose box is hidden gives way: its count is lowered to what the other kind leaves. Here high level is stored as 2 and AUX as 14, and with AUX at 16 it would be stored as 0.

I considered always storing 0 for a missing kind. That would be simpler, but it would change the stored data even when the leftover count fits. With 4 and 6 stored and Next pressed without a pick, the model receives 4 and 6 today, and it should still do so. Trimming only the excess keeps that result. The values passed on to RecordRemainingSource are not affected by the trimming of a missing kind, because the lines after it already count such a kind as 0.

If both kinds are missing, both boxes are hidden and neither claims anything from the other. The trimming still keeps the stored custom counts within 16: high level gives way first, and AUX is then checked against the reduced value. I test isHidden at this point rather than reading SourceEnable again, because the question is which kind the page offered when it opened. The handlers use the same test, so the page stays consistent with itself even if the enabled sources change while it is open.

A test should open the page in mode 3 with both pending types 0, SourceEnable[3] at 0, and counts of 4 and 6, and expect the AUX list to end at 16 with 6 selected. Picking 14 and pressing Next should store 14 and 2, while pressing Next without a pick should store 6 and 4. The mirrored case with SourceEnable[4] at 0 should offer high level up to 16. A last case with both sources enabled should pin the lists at 10 and 6, so that the ordinary page is shown to be unchanged.

@@ -3,7 +3,8 @@
  * input counts in the other modes. SetCustomType must run first; it fills the boxes from the model
  * and the pending types, then connects them. The two input kinds share MaxAnalog channels, so a
  * pick in one box refills the other with what is left. Picks stay in the boxes until Next writes
- * them to the model in one edit; Skip, Back and Close write no counts.
+ * them to the model in one edit; Skip, Back and Close write no counts. A custom kind that the
+ * processor lacks has no box and leaves all the shared channels to the other kind.
  */
 #include "setup/ChannelCustomDlg.h"
 
@@ -27,6 +28,25 @@
 {
     return t > 0 && t < table.size() ? table[t] : 0;
 }
+
+// One of the two input kinds as the page opens: its pending type, its stored count and whether
+// the processor has it.
+struct SharedKind
+{
+    int type = 0;
+    int count = 0;
+    bool exists = false;
+
+    // Only a custom kind that the processor has gets a box.
+    bool shown() const { return type == 0 && exists; }
+    // The channels it takes away from the other kind. A template always takes its count, which is
+    // stored together with its type; a custom kind the processor lacks takes none.
+    int claim(const QList<int> &table) const
+    {
+        if (type != 0) return TemplateCH(table, type);
+        return exists ? count : 0;
+    }
+};
 
 // The shown text is what counts; the list's index follows it when the list
 // holds it, so that picking any other entry reports a change.
@@ -114,45 +134,37 @@
     }
 
     // A pending type other than 0 is a template that fixes the count of its kind, so that kind's
-    // box is hidden. Type 0 leaves the count to the user.
-    const int ph = PendHiLevelType;
-    const int pa = PendAUXType;
+    // box is hidden. Type 0 leaves the count to the user, if the processor has the kind at all.
+    SharedKind hi{PendHiLevelType};
+    SharedKind aux{PendAUXType};
     {
         ModelLocker lock;
-        hiCount = SysData.HiLevelCHNum;
-        auxCount = SysData.AUXCHNum;
+        hiCount = hi.count = SysData.HiLevelCHNum;
+        auxCount = aux.count = SysData.AUXCHNum;
+        hi.exists = SysData.SourceEnable[3] != 0;
+        aux.exists = SysData.SourceEnable[4] != 0;
     }
     ui.QOutCustomTies->hide();
     ui.QCombo_Out_CH->hide();
-
-    int hMax = 0;
-    if (ph != 0) {
+    if (!hi.shown()) {
         ui.QHiCustomTies->hide();
         ui.QCombo_Hilevel_CH->hide();
-    } else {
-        // High level may take what AUX leaves, counted from the AUX template if one is pending and
-        // from the stored count otherwise. The next line keeps the limit from going negative.
-        hMax = pa != 0 ? MaxAnalog - TemplateCH(AUXTypeCHNum, pa) : MaxAnalog - auxCount;
-        hMax = std::max(0, hMax);
-        FillEven(ui.QCombo_Hilevel_CH, hMax);
-    }
-    int aMax = 0;
-    if (pa != 0) {
+    }
+    if (!aux.shown()) {
         ui.QLoCustomTies->hide();
         ui.QCombo_AUX_CH->hide();
-    } else {
-        if (ph != 0) {
-            aMax = MaxAnalog - TemplateCH(HiLevelTypeCHNum, ph);
-        } else {
-            aMax = MaxAnalog - hiCount;
-            // Keeps both lists' largest entries within the total. With MaxAnalog 16 and stored
-            // counts of 4 high level and 6 AUX, hMax is 10 and aMax starts at 12; 22 is too many,
-            // so aMax becomes 6. A later high-level pick refills this list with a new limit.
-            if (aMax + hMax > MaxAnalog) aMax = MaxAnalog - hMax;
-        }
-        aMax = std::max(0, aMax);
-        FillEven(ui.QCombo_AUX_CH, aMax);
-    }
+    }
+
+    // Each custom kind may take what the other one leaves, and never less than 0.
+    const int hMax = hi.type == 0 ? std::max(0, MaxAnalog - aux.claim(AUXTypeCHNum)) : 0;
+    int aMax = aux.type == 0 ? std::max(0, MaxAnalog - hi.claim(HiLevelTypeCHNum)) : 0;
+    // Keeps both lists' largest entries within the total. With MaxAnalog 16 and stored counts of
+    // 4 high level and 6 AUX, hMax is 10 and aMax starts at 12; 22 is too many, so aMax becomes 6.
+    // A later high-level pick refills the AUX list with a new limit. Without a high-level box
+    // there is no such pick, so the cap is for two visible boxes only.
+    if (hi.shown() && aux.shown()) aMax = std::min(aMax, MaxAnalog - hMax);
+    if (hi.type == 0) FillEven(ui.QCombo_Hilevel_CH, hMax);
+    if (aux.type == 0) FillEven(ui.QCombo_AUX_CH, aMax);
     // A stored count above its limit falls back to 2. A kind fixed by a template has limit 0 here,
     // but its box is hidden and Next takes its count from the table.
     if (hiCount > hMax) hiCount = 2;
@@ -169,23 +181,8 @@
     connect(ui.QCombo_AUX_CH, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ChannelCustomDlg::AUXIndexChanged, Qt::UniqueConnection);
 
-    // A kind the processor does not have offers no count.
-    bool hiExists, auxExists;
-    {
-        ModelLocker lock;
-        hiExists = SysData.SourceEnable[3] != 0;
-        auxExists = SysData.SourceEnable[4] != 0;
-    }
-    if (!hiExists) {
-        ui.QHiCustomTies->hide();
-        ui.QCombo_Hilevel_CH->hide();
-    }
-    if (!auxExists) {
-        ui.QLoCustomTies->hide();
-        ui.QCombo_AUX_CH->hide();
-    }
-    const bool hiShown = ph == 0 && hiExists;
-    const bool auxShown = pa == 0 && auxExists;
+    const bool hiShown = hi.shown();
+    const bool auxShown = aux.shown();
     // A single visible row gets a bottom margin of 28. With both visible the AUX row gets 20, and
     // with none nothing changes.
     if (hiShown != auxShown)
@@ -225,9 +222,10 @@
 void ChannelCustomDlg::Channel_Hilevel_Changed(const QString &chIndex)
 {
     hiCount = chIndex.toInt();
-    // A template-fixed AUX count has no list to refill. The limit is rounded down to an even
-    // number: with MaxAnalog 16, a pick of 6 leaves AUX 0 to 10.
-    if (PendAUXType == 0)
+    // A template-fixed AUX count has no list to refill, and the hidden box of a missing kind keeps
+    // its text for Next. The limit is rounded down to an even number: with MaxAnalog 16, a pick of
+    // 6 leaves AUX 0 to 10.
+    if (PendAUXType == 0 && !ui.QCombo_AUX_CH->isHidden())
         RefillKeepingText(ui.QCombo_AUX_CH, 2 * ((MaxAnalog - hiCount) / 2),
                           &ChannelCustomDlg::AUXIndexChanged);
 }
@@ -235,7 +233,7 @@
 void ChannelCustomDlg::Channel_AUX_Changed(const QString &chIndex)
 {
     auxCount = chIndex.toInt();
-    if (PendHiLevelType == 0)
+    if (PendHiLevelType == 0 && !ui.QCombo_Hilevel_CH->isHidden())
         RefillKeepingText(ui.QCombo_Hilevel_CH, 2 * ((MaxAnalog - auxCount) / 2),
                           &ChannelCustomDlg::HiIndexChanged);
 }
@@ -282,6 +280,12 @@
             sys.AUXCHNum = uint8_t(std::clamp(ui.QCombo_AUX_CH->currentText().toInt(), 0, MaxAnalog));
         if (ph != 0) sys.HiLevelCHNum = uint8_t(TemplateCH(HiLevelTypeCHNum, ph));
         if (pa != 0) sys.AUXCHNum = uint8_t(TemplateCH(AUXTypeCHNum, pa));
+        // A custom kind without a box still holds its old count. It gives way to the other kind, so
+        // the two stay within MaxAnalog: 4 high level beside a pick of 14 AUX is stored as 2.
+        if (ph == 0 && ui.QCombo_Hilevel_CH->isHidden())
+            sys.HiLevelCHNum = uint8_t(std::clamp(MaxAnalog - sys.AUXCHNum, 0, int(sys.HiLevelCHNum)));
+        if (pa == 0 && ui.QCombo_AUX_CH->isHidden())
+            sys.AUXCHNum = uint8_t(std::clamp(MaxAnalog - sys.HiLevelCHNum, 0, int(sys.AUXCHNum)));
         // A kind the processor lacks counts as 0 from here on, whatever count is stored for it.
         // The values are copied out so that the call below runs after the edit has ended.
         hi = sys.SourceEnable[3] ? sys.HiLevelCHNum : 0;
